The font generator hides glyphs that do not work. When a character's ink reaches outside its atlas cell, the ink is cut off, an advance wider than a cell is shortened to the cell width, and a character that the typeface lacks still gets a cell. The run succeeds in all three cases, so after a change of glyph size, baseline or typeface, damaged text only shows up in the game. Such characters should be reported as errors that name the character code and the problem. Fonts that fit must produce the same atlases and metrics as today.

Today renderGlyph does two jobs at once. It works out where a glyph belongs and how wide it is, and it also draws the glyph. Whatever goes wrong with the placement is therefore absorbed in the drawing code, and no caller learns about it.

There are two silent repairs. In the pixel loop, the condition on px and py skips every texel outside the cell, and the comment there says plainly that such ink is cut off. In renderAtlas, the returned width is replaced by kCellSize when it is larger, before it goes into advances. Both repairs protect the atlas and the byte-sized metrics, but neither one tells anybody that the result is wrong.

A third case is quieter still. stb_truetype maps a code that the typeface does not contain to glyph index 0, which is usually an empty box. The present code asks for metrics and a bitmap by codepoint and never looks at the index, so that box would be drawn as if it were the real character.

The tool already has the right place for such findings. reportError counts errors, and datagen.h states that nothing is written until every module has finished without errors. A character that cannot be shown whole belongs in that scheme, because a damaged atlas is worse than a run that stops with a clear message.

I could put a reportError call straight into the pixel loop, but it would fire once per lost texel and again for the second atlas. A flag returned from renderGlyph would avoid the flood, but renderAtlas runs twice, so each problem would still appear twice. It also computes all the advances twice, and the second call simply overwrites what the first one stored in the same array.

So I separate measuring from drawing. A new measureGlyphs runs once, fills advances and reports problems, and renderAtlas then only reads that array. The placement arithmetic moves into placeInk, which returns an InkBox, and both the measuring pass and renderGlyph call it. With a single formula, the check cannot drift away from what is actually drawn.

Checking the box at scale 1 is enough for both atlases. The bitmap box is rounded outwards to whole texels, the centring term and the baseline are multiplied by scale, and glyphScale at scale 2 is exactly twice pixelScale. If the outline lies inside the box at 1x and that box lies inside the cell, the doubled outline lies inside the doubled cell, and rounding outwards cannot push it past a boundary that is itself a whole texel.

A well-behaved glyph shows that the output stays the same. Take an advance of 24 texels with x0 at 1 and x1 at 23 in the 1x atlas, where a cell is 32 texels wide because the 512 texels are divided into 16 cells per row. Today left is (32 - 24) / 2 + 1, which is 5, and the ink covers columns 5 to 26. placeInk gives the same left and the same width of 22, and 24 is stored as the advance both before and after. The vertical position follows the same pattern, with kBaseline times scale plus y0.

Now take a glyph with an advance of 30, x0 at -3 and x1 at 28. Today left is 1 - 3, which is -2, so columns -2 and -1 are dropped without a word and the run succeeds. In the new code the box spans columns -2 to 28, cellProblem sees a negative left, and the message states those columns together with the rows and the size of the cell. An advance of 36 is stored today as 32, and in future it is reported as 36 texels against the 32 of a cell.

Each character gets at most one message. cellProblem tests for the missing glyph first, then the advance, then the ink, and returns the first problem it finds. That order matters, because a fault in the fallback box would be misleading when the real trouble is that the typeface lacks the character. A glyph without ink, such as the space, has a box of zero size and is tested only for its presence and its advance.

After an error I let the generator carry on and still add its outputs. main runs generateFont first because the texts are measured with it, so leaving out the metrics would probably set off a string of secondary errors in later modules. For the same reason the stored advance remains limited to kCellSize, which also keeps it within a uint8_t. The guard in the pixel loop stays as well, since a reported glyph is still drawn and must not write outside the ink buffer or into a neighbouring cell.

The check covers ink and leaves out the rim. The rim is a soft shadow that reaches kRimReach beyond the ink, and losing a little of it at the edge of a cell does not make a character unreadable. Demanding room for it could reject accented capitals that look perfectly good. This limit is deliberate, and the messages speak of ink so that nobody reads more into them.

The typeface in use probably passes at the present size, but a real run of the tool still has to confirm that, because one reported character would now stop the data set. reportError is given the name font.tga and line 0, since the problem concerns the picture and there is no source line to point at.

A test should compare font.tga, font2x.tga and font.dat byte for byte with the files generated before, as every fitting glyph keeps its place and its advance. A second test should use a glyph height large enough to overflow and expect a raised error count, exactly one message per affected character, and no data set written. It is also worth testing a box that ends exactly at the cell's edge, where box.left + box.w equals kCellSize, because that glyph fits and must not be reported.

@@ -5,7 +5,8 @@
 // tinted text readable over light floors and skies; the game tints text by
 // multiplying, which leaves the rim dark. The same atlas is rendered again at
 // twice the size ("font2x.tga": 64-texel cells, every length doubled, the same
-// metrics) for text the game shows enlarged.
+// metrics) for text the game shows enlarged. A character that the typeface lacks or
+// whose ink or advance does not fit its cell is an error.
 #include <stb_truetype.h>
 
 #include <algorithm>
@@ -26,6 +27,54 @@
 // Printable ASCII and the Latin-1 letters and signs.
 static bool hasGlyph(int code) {
   return (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
+}
+
+// A glyph's bitmap in its cell: its corner from the cell's top left, its width and
+// height (0 for a glyph without ink).
+struct InkBox {
+  int left, top, w, h;
+};
+
+// Places a glyph in its cell of an atlas `scale` times the 512-texel one, centred on
+// its advance in the 1x atlas so every length doubles.
+static InkBox placeInk(const stbtt_fontinfo& font, float pixelScale, int scale, int code,
+                       int advance) {
+  const float glyphScale = pixelScale * float(scale);
+  int x0, y0, x1, y1;
+  stbtt_GetCodepointBitmapBox(&font, code, glyphScale, glyphScale, &x0, &y0, &x1, &y1);
+  return InkBox{(kCellSize - advance) / 2 * scale + x0, kBaseline * scale + y0,
+                x1 - x0, y1 - y0};
+}
+
+// Why a cell of the 1x atlas cannot show the character whole, "" when it can.
+static std::string cellProblem(const stbtt_fontinfo& font, int code, int width,
+                               const InkBox& box) {
+  if (stbtt_FindGlyphIndex(&font, code) == 0) return "has no glyph in the typeface";
+  if (width > kCellSize)
+    return format("advances %d texels, more than the %d of a cell", width, kCellSize);
+  if (box.w <= 0 || box.h <= 0) return "";
+  const int right = box.left + box.w, bottom = box.top + box.h;
+  if (box.left >= 0 && box.top >= 0 && right <= kCellSize && bottom <= kCellSize) return "";
+  return format("has ink in columns %d..%d, rows %d..%d, outside its %d-texel cell", box.left,
+                right - 1, box.top, bottom - 1, kCellSize);
+}
+
+// Fills advances[k] with the advance of code k in texels of the 1x atlas (0 without a
+// glyph) and reports every character its cell cannot show whole. What fits at 1x
+// fits at every whole multiple too.
+static void measureGlyphs(const stbtt_fontinfo& font, float pixelScale, uint8_t advances[256]) {
+  for (int code = 0; code < 256; ++code) {
+    advances[code] = 0;
+    if (!hasGlyph(code)) continue;
+    int advance, bearing;
+    stbtt_GetCodepointHMetrics(&font, code, &advance, &bearing);
+    const int width = static_cast<int>(std::lround(advance * pixelScale));
+    advances[code] = static_cast<uint8_t>(std::min(width, kCellSize));
+    const InkBox box = placeInk(font, pixelScale, 1, code, width);
+    const std::string problem = cellProblem(font, code, width, box);
+    if (!problem.empty())
+      reportError("font.tga", 0, format("character %d %s", code, problem.c_str()));
+  }
 }
 
 // The rim: how far it reaches beyond the ink (texels) and how dark it gets.
@@ -63,48 +112,37 @@
 }
 
 // Draws one glyph into its cell of an atlas `scale` times the 512-texel one,
-// centred as the 1x glyph is so every length doubles. Returns its advance in texels
-// of the 1x atlas.
-static int renderGlyph(const stbtt_fontinfo& font, float pixelScale, int scale, int code,
-                       Image* atlas) {
-  int advance, bearing;
-  stbtt_GetCodepointHMetrics(&font, code, &advance, &bearing);
-  const int width = static_cast<int>(std::lround(advance * pixelScale));
+// where placeInk puts it for its advance in texels of the 1x atlas.
+static void renderGlyph(const stbtt_fontinfo& font, float pixelScale, int scale, int code,
+                        int advance, Image* atlas) {
   const float glyphScale = pixelScale * float(scale);
-  int x0, y0, x1, y1;
-  stbtt_GetCodepointBitmapBox(&font, code, glyphScale, glyphScale, &x0, &y0, &x1, &y1);
-  const int w = x1 - x0;
-  const int h = y1 - y0;
-  if (w <= 0 || h <= 0) return width;
+  const InkBox box = placeInk(font, pixelScale, scale, code, advance);
+  const int w = box.w, h = box.h;
+  if (w <= 0 || h <= 0) return;
   std::vector<uint8_t> coverage(static_cast<size_t>(w) * h);
   stbtt_MakeCodepointBitmap(&font, coverage.data(), w, h, w, glyphScale, glyphScale, code);
   const int cell = kCellSize * scale;
   std::vector<float> ink(static_cast<size_t>(cell) * cell, 0.0f);
-  const int left = (kCellSize - width) / 2 * scale + x0;
-  const int top = kBaseline * scale + y0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const int px = left + x;
-      const int py = top + y;
-      // Ink that would reach into a neighbouring cell is cut off.
+      const int px = box.left + x;
+      const int py = box.top + y;
+      // measureGlyphs has reported ink outside the cell; keep it off the neighbours.
       if (px < 0 || px >= cell || py < 0 || py >= cell) continue;
       ink[py * cell + px] = coverage[y * w + x] / 255.0f;
     }
   }
   putCell(ink.data(), scale, (code % kCellsPerRow) * cell, (code / kCellsPerRow) * cell, atlas);
-  return width;
 }
 
-// The atlas `scale` times 512 texels wide, every glyph drawn; advances[k] receives
-// the advance of code k in texels of the 1x atlas.
-static Image renderAtlas(const stbtt_fontinfo& font, int scale, uint8_t advances[256]) {
-  const float pixelScale = stbtt_ScaleForPixelHeight(&font, kPixelHeight);
+// The atlas `scale` times 512 texels wide, every glyph drawn; advances as
+// measureGlyphs fills them.
+static Image renderAtlas(const stbtt_fontinfo& font, float pixelScale, int scale,
+                         const uint8_t advances[256]) {
   Image atlas = makeImage(kAtlasSize * scale, kAtlasSize * scale, Rgba{255, 255, 255, 0});
   for (int code = 0; code < 256; ++code) {
-    advances[code] = 0;
     if (!hasGlyph(code)) continue;
-    const int width = renderGlyph(font, pixelScale, scale, code, &atlas);
-    advances[code] = static_cast<uint8_t>(width > kCellSize ? kCellSize : width);
+    renderGlyph(font, pixelScale, scale, code, advances[code], &atlas);
   }
   return atlas;
 }
@@ -118,8 +156,10 @@
   std::vector<uint8_t> metrics;
   putU32(&metrics, kCellsPerRow);
   uint8_t advances[256];
-  const Image atlas = renderAtlas(font, 1, advances);
-  const Image sharp = renderAtlas(font, 2, advances);
+  const float pixelScale = stbtt_ScaleForPixelHeight(&font, kPixelHeight);
+  measureGlyphs(font, pixelScale, advances);
+  const Image atlas = renderAtlas(font, pixelScale, 1, advances);
+  const Image sharp = renderAtlas(font, pixelScale, 2, advances);
   uint8_t cells[256];
   for (int code = 0; code < 256; ++code) cells[code] = static_cast<uint8_t>(code);
   putBytes(&metrics, advances, sizeof advances);
